A separator that carries text, such as one made with QMenu::addSection, loses that text in owner-drawn menus: it appears as a bare line, so a long popup cannot be divided into named groups. Show the text as a section title, with the rule continuing to its right. The title row should be as tall as a command item, and the popup wide enough for the title. A title that opens a popup or follows a plain separator should still appear. Titles must not answer mnemonic keys, including through FindMenuMnemonic on a menu. Separators without text keep their present look and size.

PaintMenuItem treats a separator as nothing more than a line. When `item.separator` is set, it draws one horizontal line from `left + 30` to `rect.right() - 1` in a darkened face colour and returns. `item.text` is not consulted on that path, so the text of a separator made with QMenu::addSection never reaches the screen.

Painting the text alone would not be enough, because the row has no room for it. InitMenuPopupImages stores only `separatorHeight` as the item data of every separator, and `sizeFromContents` picks `kPopupSeparatorData` for all of them. MeasureMenuItem takes the height from bits 0-7 and adds 42 to the two width fields, so a separator always asks for 42 pixels of width. With a text height of 16 the separator row is 10 pixels high, and a title would be cut off vertically as well as being ignored in the popup's width.

I therefore need a third kind of item data besides the one for commands and the one for plain separators. A title gets `packMenuItemData(itemHeight, 0, widestTitle)`: the height of a command item, no accelerator width, and the width of the widest title in the popup. The existing 42 pixels also suit a title, since its text starts 30 pixels in and 12 pixels remain for the rule. MeasureMenuItem can read this value as it stands.

Folding title widths into `widestLabel` is the obvious shortcut, but I prefer not to take it. The packed command data also holds the accelerator column, so a long title would reserve an accelerator width that it does not use, and the stored data of ordinary commands would change because of a neighbouring title. With a separate value, command rows keep exactly the data they have now. QMenu probably takes the widest row as the popup's width, so a long title still widens the popup.

`sizeFromContents` receives a style option and the menu but no QAction, which is why the sizes are read from properties on the menu. I follow the same scheme with `kPopupTitleData` and write it on every preparation, even when there are no titles. The option does carry the item's text, so the style can tell a title from a plain separator by that text. The per-action property gets the matching value, so `menuItemData` agrees with the size the style returns.

Three places have to agree on what counts as a title, so I want one helper, `sectionTitle`, that takes the raw text, keeps the part before any tab and removes the mnemonic marks. The tab matters because the option's text may have a shortcut appended: a separator with no text but with a shortcut could arrive as a tab followed by the accelerator, and it should remain a plain line. With the helper, "&View" gives "View", while "R&&D" gives "R&D".

As an example, take a text height of 16 and a section called "View" whose text is 60 pixels wide. Today its item data is 10, so it measures 42 by 10 and paints only a line. Under the new rules its data is a label width of 60 with a height of 22, which measures 102 by 22. Painted into a rectangle at the origin that is 200 wide and 22 high, the title starts at x = 30 and the rule runs from x = 96, which is 30 + 60 + 6, to x = 198 at the vertical centre. The present code would draw the line from x = 30 to x = 198 in that same rectangle.

For the look I use the normal weight and the menu text colour. Bold already marks the default item, and the darkened face colour is what disabled labels use, so either would suggest something false about a title. The rule to the right is what sets it apart from a command. If the rectangle is too narrow for a rule after the text, the painter stops after the title instead of drawing a line backwards. That early return belongs to the title branch alone, so a plain separator still gets its line from `left + 30` in all cases.

Mnemonics need attention too. `itemLabel` returns the label of any action, separators included, so a title such as "&View" takes part in matching. For a popup with the title "&View" at position 0 and a command "&Validate" at position 1, the key V currently gives 0x20000, which names the title. With an empty label for separators the result becomes 0x20001, which names the command. Returning an empty string rather than leaving the entry out keeps the positions aligned with the menu's actions.

There is also a question of whether QMenu gives the title a row at all. It probably drops separators that lead a popup or follow another separator, and it spares titled ones only when the style answers SH_Menu_SupportsSections with a non-zero value. A section at the top of a popup is a very common use, so MenuStyle must answer 1. As far as I know, QMenu asks this hint without passing the widget, so the answer must not depend on IsMenuOwnerDrawn as the hint for active disabled items does.

Existing menus should not notice any of this. Both main frames attach their menu bars through `attachOwnerDrawnMenus`, and a separator without text still gets `separatorHeight`, the same popup property and the same line. The menu test that compares a separator's box height with its `menuItemData` therefore keeps its meaning. A title does store a width in its upper bits, so anyone reading its data should take the height from the low byte.

New tests should pin down the sizes first: a titled separator is as high as a command item and at least as wide as its text plus 42, while a plain one in the same popup keeps its small height. A painted title should leave text pixels to the right of x = 30, and the rule should begin after them. A section as the popup's first action should have a non-empty rectangle, and the "&View" and "&Validate" pair should give 0x20001. I would also check that a separator whose text is only a tab and an accelerator is sized as a plain line.

@@ -41,6 +41,7 @@
 constexpr const char* kAttached = "quillaneOwnerDrawnMenu";
 constexpr const char* kPopupItemData = "quillanePopupItemData";
 constexpr const char* kPopupSeparatorData = "quillanePopupSeparatorData";
+constexpr const char* kPopupTitleData = "quillanePopupTitleData";
 
 
 // The item's text with its accelerator after a tab, as the menu shows it.
@@ -63,6 +64,14 @@
     out += label[i];
   }
   return out;
+}
+
+// The title of a separator with this text, as QMenu::addSection makes one: "&View" gives "View".
+// Empty for a plain separator, also when its text is only a tab and an accelerator.
+std::string sectionTitle(const std::string& text) {
+  MenuItemRecord item;
+  item.text = text;
+  return withoutMnemonicMarks(item.label());
 }
 
 // The frame is wnd itself or its top-level window. findChildren searches recursively, so nested
@@ -112,7 +121,10 @@
   dc.restore();
 }
 
+// The label searched for mnemonics. A section title cannot be chosen, so separators give an empty
+// label, which still holds their position.
 std::string itemLabel(const QAction* action) {
+  if (action->isSeparator()) return {};
   MenuItemRecord item;
   item.text = itemText(action);
   return item.label();
@@ -248,13 +260,28 @@
   // Every non-separator item gets the same packed data, so all items of the popup share the widest
   // label and accelerator widths.
   const uint32_t itemData = packMenuItemData(itemHeight, widestAccelerator, widestLabel);
+  // Section titles are as high as items but have a width of their own, without the accelerator
+  // column, so a long title does not change the data of the commands.
+  int widestTitle = 0;
+  for (const QAction* action : actions) {
+    if (!action->isSeparator()) continue;
+    const std::string title = sectionTitle(fromQString(action->text()));
+    widestTitle = std::max(widestTitle, normal.horizontalAdvance(toQString(title)));
+  }
+  const uint32_t titleData = packMenuItemData(itemHeight, 0, widestTitle);
   for (QAction* action : actions) {
-    action->setProperty(kItemData, action->isSeparator() ? static_cast<uint32_t>(separatorHeight) : itemData);
+    uint32_t data = itemData;
+    if (action->isSeparator()) {
+      const bool plain = sectionTitle(fromQString(action->text())).empty();
+      data = plain ? static_cast<uint32_t>(separatorHeight) : titleData;
+    }
+    action->setProperty(kItemData, data);
   }
   // sizeFromContents reads these popup-wide values; per-action values stay readable through
   // menuItemData.
   menu->setProperty(kPopupItemData, itemData);
   menu->setProperty(kPopupSeparatorData, static_cast<uint32_t>(separatorHeight));
+  menu->setProperty(kPopupTitleData, titleData);
 }
 
 // Only the first action is checked, and an empty popup counts as not owner-drawn, so it keeps the
@@ -284,12 +311,24 @@
     dc.fillRect(QRect(QPoint(left, top), QPoint(left + 21, rect.bottom())), toQColor(AdjustColor(face, 20, 0)));
     dc.fillRect(QRect(QPoint(left + 22, top), rect.bottomRight()), toQColor(AdjustColor(face, 75, 0)));
   }
-  // A separator is just a line from past the strip to one pixel short of the right edge; it has no
-  // text or image.
+  // A plain separator is just a line from past the strip to one pixel short of the right edge. A
+  // section title stands where labels do, and the line starts 6 pixels after it. Neither has an
+  // image.
   if (item.separator) {
+    const int middle = rect.center().y();
+    int lineStart = left + 30;
+    const QString title = toQString(sectionTitle(item.text));
+    if (!title.isEmpty()) {
+      // Normal weight, because bold marks the default item.
+      ScopedPen pen(dc, GetSysColor(COLOR_MENUTEXT));
+      ScopedBoldFont font(dc, false);
+      const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+      dc.drawText(rect.adjusted(30, 0, 0, 0), flags | Qt::AlignLeft, title);
+      lineStart += dc.fontMetrics().horizontalAdvance(title) + 6;
+      if (lineStart >= rect.right() - 1) return;  // no room left for the line
+    }
     ScopedPen pen(dc, AdjustColor(face, -18, 0));
-    const int middle = rect.center().y();
-    dc.drawLine(left + 30, middle, rect.right() - 1, middle);
+    dc.drawLine(lineStart, middle, rect.right() - 1, middle);
     return;
   }
   const std::string label = item.label();
@@ -395,7 +434,10 @@
     return QProxyStyle::sizeFromContents(type, option, size, widget);
   }
   const bool separator = item->menuItemType == QStyleOptionMenuItem::Separator;
-  return MeasureMenuItem(menu->property(separator ? kPopupSeparatorData : kPopupItemData).toUInt(), separator);
+  const char* data = kPopupItemData;
+  // The option names no action, so its text tells a section title from a plain separator.
+  if (separator) data = sectionTitle(fromQString(item->text)).empty() ? kPopupSeparatorData : kPopupTitleData;
+  return MeasureMenuItem(menu->property(data).toUInt(), separator);
 }
 
 void MenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -424,6 +466,9 @@
 
 int MenuStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                          QStyleHintReturn* returnData) const {
+  // Keeps a section title that opens a popup or follows a separator. QMenu may ask this without
+  // naming a widget, so the answer does not depend on one.
+  if (hint == SH_Menu_SupportsSections) return 1;
   if (hint == SH_Menu_AllowActiveAndDisabled && IsMenuOwnerDrawn(qobject_cast<const QMenu*>(widget))) return 1;
   return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
